The statistics tests check signed, percent and fraction numbers only joined together in one source, and a decimal only with a thousands comma. They should also cover such numbers as whole sources, next to a number that contains letters. They should also pin that a blank or number-only source counts solely as not work, whatever its translation, review state or problems, because a miscount would distort the progress figures.

The case table checks `IsWork` and `WordCount` on number sources, but the marked numbers share one string: `1,000.5 -5 50% 1/2` expects false and 4 words. That shows a row of such numbers is not work. It does not show that `50%` or `-5` is accepted when it is the whole source, where the mark is the first or last character of the text. Game tables and spreadsheets usually hold such a value alone in a cell, so the single form is the one worth pinning. The declaration of `IsWork` names `-5`, `50%`, `1/2` and `3.14` as sources that are not work, so these expectations follow from its documented rule.

I add each form as its own case, plus `0012` for leading zeros. For example, `50%` today contributes one of the 4 words in the joined string; as its own case it expects false and 1 word. The word count stays 1 because a run between blanks counts when it holds a letter or a digit. The opposite boundary matters too: `5%OFF` is one run with digits and a percent sign, but its letters make it work, so it expects true and 1 word. Without that case, a rule that looked only at the start of the text could pass the new number cases.

The second need concerns `TableStatistics::Add`. The field `notWork` is documented as the empty, blank or number-only sources, and `work` as the others, in exactly one of four states. So the decision about the source has to come before any look at the translation. The tempting mistakes are on the translation side: a copied `0012` could land in `sameAsSource` or `translated`, a missing translation of a blank source in `untranslated`, and a review flag could pull either into `fuzzy`. The comment on the test for a translation equal to its source says that a source with nothing to translate counts as translated, which makes the boundary with number-only sources easy to misread.

I prefer a separate test over more rows in that neighbouring table, because its rows are about being counted as the source itself or as translated, and a number-only source is neither. The new test combines five sources with a copied, a different, an empty and a missing translation, and with both values of `fuzzy` and `keptAsIs`. Every combination passes `hasProblems` as true, so that `withProblems` is tested as well. A fresh `TableStatistics` per combination keeps one wrong count from hiding another.

For `0012` copied into the translation, the new test expects `entries` 1, `notWork` 1, and zero entries, characters and words in all six `EntryCounts`. Checking all three figures catches a source whose characters are added before it is rejected. The failure message carries the source as UTF-8 and says whether a translation exists, and with `fuzzy` and `keptAsIs` that narrows down a failing combination. No production code has to change, since these expectations restate the documented behaviour.

@@ -22,6 +22,12 @@
         {u"100", false, 1},
         {u"1,000.5 -5 50% 1/2", false, 4},
         {u"１２３", false, 1},
+        {u"-5", false, 1},                    // each form as the whole source
+        {u"50%", false, 1},
+        {u"1/2", false, 1},
+        {u"3.14", false, 1},
+        {u"0012", false, 1},
+        {u"5%OFF", true, 1},                  // letters in the run: work
         {u"Lv 5", true, 2},
         {u"---", false, 0},
         {u"\U00020B9F \U0001F600 a\U0001F600", true, 2},  // a rare kanji is a word, a face alone is none
@@ -72,6 +78,34 @@
     EXPECT_EQ(std::string::npos, StatisticsTable(s, false).find("翻訳済み"));
 }
 
+// A blank source or a number only is not work, whatever its entry holds: no
+// state, no problem and no character or word of it is counted.
+TEST(StatisticsTest, NotWorkIsCountedNowhereElse) {
+    const std::u16string sources[] = {u"", u" \r\n", u"0012", u"3.14", u"50%"};
+    for (const std::u16string& source : sources) {
+        std::u16string_view same = source, other = u"扉を開ける", empty = u"";
+        const std::u16string_view* translations[] = {&same, &other, &empty, nullptr};
+        for (const std::u16string_view* translation : translations) {
+            for (bool fuzzy : {false, true}) {
+                for (bool keptAsIs : {false, true}) {
+                    SCOPED_TRACE("\"" + ToUtf8(source) + "\"" + (translation ? "" : ", no translation") +
+                                 (fuzzy ? ", fuzzy" : "") + (keptAsIs ? ", kept as is" : ""));
+                    TableStatistics s;
+                    s.Add(source, translation, fuzzy, true, keptAsIs);
+                    EXPECT_EQ(1, s.entries);
+                    EXPECT_EQ(1, s.notWork);
+                    for (const EntryCounts& counts :
+                         {s.work, s.translated, s.fuzzy, s.untranslated, s.sameAsSource, s.withProblems}) {
+                        EXPECT_EQ(0, counts.entries);
+                        EXPECT_EQ(0, counts.characters);
+                        EXPECT_EQ(0, counts.words);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A translation equal to its source: still to translate where `unchanged`
 // would name it, translated where it is kept so on purpose or where the
 // source has nothing to translate.
